When OK in the options dialog cannot save the settings file, the dialog stays open, but the new options are already in force. Pressing Cancel then discards nothing: the program goes on with values the user rejected, and a later save can still write them to the file.

After a failed save, the options should go back to what they were before OK was pressed, including the contact list's two options and the window layout. The dialog should stay open with the user's entries, so that OK can retry and Cancel really cancels. A successful OK should behave as it does today.

The problem is in the OK branch of `OnCommand`. Once the attempts are accepted, `Store(*attempts)` puts every option into `settings_`, and only then does `SaveSettingsFromDialog` try to write the file. If that returns false, the function simply ends. The comment at that point even says that the new values are already in `settings_` and that OK can be pressed again to retry.

Retrying is only one of the two things the user can do next. The other is Cancel, and that branch calls `Reject()` and returns without touching the settings. So after a failed save, Cancel closes the dialog while the running program keeps every value that the user has just decided against.

It does not end with the running session either. `SettingsStore` writes its whole table on every `Save` and once more when it is destroyed, and its change hook exists so that changes are saved soon. If the disk was full for a moment and has room again, the cancelled options reach the file at the next of those saves. The user was told that saving failed and pressed Cancel, yet finds the changes in place at the next start.

A concrete case: the stored attempts are 5, the user types 20 and presses OK, and the file cannot be replaced. Under the present lines `settings_.Attempts()` is 20 from then on, and it is still 20 after Cancel. What I want is 5 as soon as the failure has been shown, with 20 still in the box. A second OK then stores 20 again and retries the save, while Cancel leaves 5.

The contact list has a related problem. `Fill` keeps `online_only_at_open_` so that `Store` can tell whether the user changed the option. After a failed save that member still holds the value from opening, while the list has already been told the new one. If online-only was off, the user ticks it, the save fails, and the user unticks it and presses OK, then the box matches `online_only_at_open_` again. `Store` probably takes that as no change and does not tell the list. If the option is put back after the failure, the member is correct for the second attempt as well.

The remedy I choose is to read the seven options just before `Store`, and to write them back when the save reports failure. Both steps fit inside a single run of `OnCommand`, so the earlier values can live in a local variable. That matters because the class has no member to hold them, and its declaration does not need to grow for something that is only of use between two calls.

One alternative is to restore the options in the Cancel branch. That would need the old values to outlive the OK command, and every other way of closing the dialog would have to remember to do the same. Between the failure and the Cancel, the rejected values would also stay in force and could be saved. Restoring at the point of failure leaves the Cancel branch as it is and makes it correct.

Another alternative is to save first and store afterwards, but `Save` writes the store's own table, so the values have to be in the store before it can write them. Testing whether the file is writable beforehand would not help either, because the real write can still fail after the test. Storing, trying the save and undoing on failure is the only order that fits the store as it stands.

The two list options need care. They go through `ListOptions`, which saves the option and rebuilds the list, so writing them back straight to the settings would leave the list showing the rejected state. I therefore restore them through `list_options_`. I do so only when the stored value differs from the earlier one, because otherwise a failed save that never touched them would cause a pointless rebuild. Online-only goes first, so that a rebuild for grouping already sees the right filter.

The remaining options can be written back without a comparison. The store calls its change hook only when a value really changes, so setting an option to what it already holds has no effect. The layout goes back through `StoreWindowLayout`, because that call also sets the layout for windows made from now on. Restoring just the settings key would leave the program making windows in the layout that the user cancelled.

The code page has to be restored as the raw setting. A value of 0 stands for the system's ANSI code page, and `SystemAnsiCodePage()` may give 1252, for example. I copy what `Codepage()` returns and hand the same number to `SetCodepage`, so an earlier 0 comes back as 0 and not as the page it resolves to.

The failure message is shown inside `SaveSettingsFromDialog`, so the options go back only after the user has dismissed it. A message box runs a nested event loop, and a pending autosave could fire during it and write the new values. The restore then changes the values again, which calls the change hook, so the earlier ones should be saved in turn. If a password cannot be stored safely, the helper still lets the dialog close, so that case counts as a success and nothing is undone.

The controls are not touched by the restore, so the dialog keeps what the user entered, as the contract of `SaveSettingsFromDialog` promises. On a retry the earlier values are read afresh, and since the first failure has put them back, they are again the values from before the first OK. Several failures in a row therefore behave like one. The comments that describe the OK sequence and the state after a failed save also have to change, because they would otherwise be wrong or incomplete.

A test can make the save fail through the `file_fault` hook in `SettingsStoreOptions`. It should change every option, press OK, and check that the dialog is still open, that the settings hold their earlier values and that the controls show the new ones. From there, Cancel must leave the settings alone, and a second OK with the fault removed must store the new values and close the dialog. I would add a case that starts with code page 0, and one that ticks online-only, fails, unticks it and succeeds, checking that the list ends with the option off. The list fake in these cases must write to the settings as the real one does, because the restore compares the stored values.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's options into check boxes, a number box and a code page list, and writes them
  * back on OK. OK first reads the attempts, the one input that can be refused, then stores every
- * option, then saves the settings, and closes only when the save worked. The two contact list
- * options go through list_options_, because the list has to be rebuilt for them; the others go
- * straight to settings_.
+ * option, then saves the settings, and closes only when the save worked. When it did not, the
+ * options go back to what they were before OK, while the controls keep what the user entered: OK
+ * can then retry, and Cancel leaves nothing of the attempt behind. The two contact list options go
+ * through list_options_, because the list has to be rebuilt for them; the others go straight to
+ * settings_.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/codepage.h"
 #include "lang/resource_ids.h"
 #include "platform/qt/list_control.h"
+#include "platform/qt/window_layout.h"
 #include "storage/settings_store.h"
 #include "ui/common/layout_setting.h"
 #include "ui/dialogs/code_page_names.h"
@@ -25,11 +28,54 @@
 // One above the maximum, put into the box by ReadAttempts when the number typed was too high.
 constexpr int32_t kAttemptsTooMany = OptionsDialog::kMaxAttempts + 1;
 
+// Every option that Store writes, as the settings hold it.
+struct OptionValues {
+    bool with_groups = false;
+    bool online_only = false;
+    bool autoconnect = false;
+    bool send_by_enter = false;
+    platform::WindowLayout layout = platform::WindowLayout::kDesktop;
+    int32_t codepage = 0;  // the raw setting: 0 stays 0 and is not resolved to a page
+    int32_t attempts = 0;
+};
+
 void SetChecked(QCheckBox* box, bool on) {
     if (box != nullptr) box->setChecked(on);
 }
 // A missing box reads as off, so the template's lack of a control does not stop the dialog.
 bool IsChecked(const QCheckBox* box) { return box != nullptr && box->isChecked(); }
+
+OptionValues StoredOptions(const SettingsStore& settings) {
+    return OptionValues{
+        .with_groups = settings.WithGroups(),
+        .online_only = settings.OnlineOnly(),
+        .autoconnect = settings.Autoconnect(),
+        .send_by_enter = settings.SendByEnter(),
+        .layout = StoredWindowLayout(settings),
+        .codepage = settings.Codepage(),
+        .attempts = settings.Attempts(),
+    };
+}
+
+// Undoes a Store whose save failed.
+void RestoreOptions(const OptionValues& before, SettingsStore& settings,
+                    ListOptions& list_options) {
+    // The list has followed the new values, so it has to be told of the old ones too. Each call
+    // rebuilds it, hence only for an option that differs; online-only comes first, so that the
+    // rebuild for the grouping finds it in place.
+    if (settings.OnlineOnly() != before.online_only) {
+        list_options.SetOnlineOnly(before.online_only);
+    }
+    if (settings.WithGroups() != before.with_groups) {
+        list_options.SetWithGroups(before.with_groups);
+    }
+    settings.SetAutoconnect(before.autoconnect);
+    settings.SetSendByEnter(before.send_by_enter);
+    // Also makes it the layout of the windows made from now on again.
+    StoreWindowLayout(settings, before.layout);
+    settings.SetCodepage(before.codepage);
+    settings.SetAttempts(before.attempts);
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 
 void OptionsDialog::Fill() {
     // Kept so that Store can tell whether the user changed the option and the list needs a rebuild
-    // for it.
+    // for it. It holds for a retry as well, because a failed save puts the option back to this
+    // value.
     online_only_at_open_ = settings_.OnlineOnly();
     SetChecked(ControlAs<QCheckBox>(res::kCtlOptWithGroups), settings_.WithGroups());
     SetChecked(ControlAs<QCheckBox>(res::kCtlOptOnlineOnly), online_only_at_open_);
@@ -84,12 +131,20 @@
     // This comes before Store, so a refused number leaves all the options as they were.
     const std::optional<int32_t> attempts = ReadAttempts();
     if (!attempts) return;
+    // The save writes what settings_ holds, so the new values must be stored before it is known
+    // whether the save works; the old ones are kept here for the case that it does not.
+    const OptionValues before = StoredOptions(settings_);
     Store(*attempts);
     const bool saved = SaveSettingsFromDialog(
         settings_, [this](uint32_t id, platform::MessageIcon icon) { messages_.Show(id, icon); });
-    // The new values are already in settings_ by now. After a failed save the dialog stays open,
-    // and OK can be pressed again to retry.
-    if (saved) Accept();
+    if (saved) {
+        Accept();
+        return;
+    }
+    // The dialog stays open and its controls keep the new values, so OK can be pressed again to
+    // retry. The settings go back, so that Cancel does not leave the new values in force, to be
+    // written by some later save.
+    RestoreOptions(before, settings_, list_options_);
 }
 
 std::optional<int32_t> OptionsDialog::ReadAttempts() {
